When the JPEG test that damages a saved picture's Huffman table fails, its report is hard to act on. Picture statuses do not appear in words, a failed read of the saved file omits the system's reason, and a missing table segment or a non-empty refused picture gets no explanation. Make these failures say what went wrong, without loosening any check.

PictureWithAnOverlongTableIsUnreadable runs through several steps: it saves a JPEG, reads it back, decodes it, finds the FF C4 marker, damages the first table and decodes again. Four of its checks compare a status enum with EXPECT_EQ or ASSERT_EQ. PictureStatus and FileStatus are scoped enums without a stream operator in their headers, so GoogleTest can show at best a number or raw bytes, depending on its version. The reader then has to look up the enum to learn whether the picture was too large, not found or simply decoded.

PictureStatus already has Describe, which gives a text for each status, so I want the failure to use it. The neatest fit is a predicate formatter, SameStatus, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the call that failed stays in the report. Streaming Describe after each EXPECT_EQ would need a local variable for every status. A PrintTo overload for PictureStatus in this test alone would risk different printing of the same type in different test sources of one program, which breaks the one-definition rule. Inside namespace tarn the plain name testing means tarn::testing, where ScratchDir lives, so the GoogleTest types need the leading colons.

FileStatus needs another route, because its header declares no Describe for it. ReadFileBytes does accept a FileReason pointer, and its error member holds the error of the call that failed. I pass one and stream why.error.message() after the assertion. For a status such as TooLarge that error may be empty, and the message then only says that the system reported no error. The comparison itself still fails and still shows the status value, so nothing is hidden.

Two further checks need only a short explanation. If bytes contains no FF C4, find returns npos, and the present ASSERT_NE prints the same huge number twice, 18446744073709551615 with a 64-bit size_t. With the new text it also says that the saved JPEG has no DHT segment. If damaged were a 16 x 16 surface after the refusal, the present EXPECT_TRUE would only say that damaged.empty() is false. The new text adds that the refused picture is 16 x 16.

As an example of the status comparison, suppose the damaged bytes decoded as PictureStatus::Ok. Today the report shows the two expressions and two values without words. Afterwards it shows the DecodePicture call, the description of Ok after "gives", and the description of Unreadable after "expected", with PictureStatus::Unreadable in parentheses. When the statuses are equal, SameStatus returns success, so a passing run is as quiet as before. Each comparison keeps its expected value and its ASSERT or EXPECT severity. The test still pins that the intact file decodes and that the damaged one is Unreadable with an empty surface.

@@ -46,6 +46,18 @@
     return file;
 }
 
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: a failure tells both statuses in words,
+// which a plain comparison of the enum cannot.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      PictureStatus actual, PictureStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives: " << Describe(actual)
+           << "\n  expected: " << Describe(expected) << " (" << expectedText << ")";
+}
+
 TEST(JpegTables, TablesOfUpTo256CodesFit) {
     EXPECT_TRUE(JpegHuffmanTablesFit(Jpeg({DhtSegment({12, 162})})));
     EXPECT_TRUE(JpegHuffmanTablesFit(Jpeg({DhtSegment({256})})));
@@ -89,20 +101,27 @@
 
 TEST(JpegTables, PictureWithAnOverlongTableIsUnreadable) {
     testing::ScratchDir scratch;
-    ASSERT_EQ(SaveJpeg(scratch.path() / "p.jpg", Surface(16, 16, Rgb(20, 90, 200))),
-              PictureStatus::Ok);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        SaveJpeg(scratch.path() / "p.jpg", Surface(16, 16, Rgb(20, 90, 200))),
+                        PictureStatus::Ok);
     std::string bytes;
-    ASSERT_EQ(ReadFileBytes(scratch.path() / "p.jpg", bytes, kMaxPictureFileBytes), FileStatus::Ok);
+    FileReason why;
+    ASSERT_EQ(ReadFileBytes(scratch.path() / "p.jpg", bytes, kMaxPictureFileBytes, &why),
+              FileStatus::Ok)
+        << "the system's reason: " << why.error.message();
     Surface loaded;
-    ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), loaded), PictureStatus::Ok);
+    ASSERT_PRED_FORMAT2(SameStatus, DecodePicture(bytes.data(), bytes.size(), loaded),
+                        PictureStatus::Ok);
 
     const std::size_t dht = bytes.find("\xFF\xC4");
-    ASSERT_NE(dht, std::string::npos);
+    ASSERT_NE(dht, std::string::npos) << "the saved JPEG has no DHT segment";
     bytes[dht + 5 + 14] = char(0xFF);  // 255 more codes of length 15 in the first table
     bytes[dht + 5 + 15] = char(0xFF);  // and of length 16
     Surface damaged;
-    EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), damaged), PictureStatus::Unreadable);
-    EXPECT_TRUE(damaged.empty());
+    EXPECT_PRED_FORMAT2(SameStatus, DecodePicture(bytes.data(), bytes.size(), damaged),
+                        PictureStatus::Unreadable);
+    EXPECT_TRUE(damaged.empty())
+        << "the refused picture is " << damaged.width() << " x " << damaged.height();
 }
 
 }  // namespace
